When a bus scan ends, the motor manager always selects the first node id it found, even if the user was working on another joint that the scan found again. On a bus with several joints, a rescan therefore silently moves the program to a different drive. Please add an opt-in setting, the dynamic property `keepJointAfterScan` on the manager, that keeps the current joint selected when the scan finds it. If other joints answer but the current one does not, select the first as today and say so through `info()`. Without the property, behaviour must stay as it is.

The handler connected to `scanningFinished` stores the list, lowers `pendingScans_`, emits `availableMotorsUpdate` and then calls `setCurrentId(ids.isEmpty() ? -1 : ids.first())`. That last expression depends only on the scan result. The joint that was current before the scan plays no part in it, so the selection falls back to the lowest-placed entry of the list every time.

With a single joint on the bus this is exactly right. With several joints it is awkward: a user who works on joint 5 and rescans to see whether a new drive has appeared ends up on joint 3. The drive calls of the program take their node id from `getCurrentId`, so whatever is sent next goes to another joint than the one the user had in mind. Nothing tells the user about the switch except the changed id itself.

I do not want to change the default. The menu bar and the connect dialog both start scans, and selecting the first id is the documented outcome of a scan, so other code and tests probably rely on it. An opt-in leaves those callers with what they get today. A new setter would need a declaration that other files share, whereas a `QObject` dynamic property needs none: a caller writes `setProperty("keepJointAfterScan", true)` on the manager. An absent property gives an invalid `QVariant`, whose `toBool()` is false, so the old behaviour needs no initialisation. The cost is that a misspelt name goes unnoticed by the compiler, which I accept for a switch that is set in one place.

The decision itself is a pure rule over three values: the ids found, the current id and the option. I put it in a small function, `chooseAfterScan`, in the anonymous namespace, and leave the signals and the selection in the handler. It returns the id to select together with a flag, `jointLost`, that says whether a joint the user wanted to keep is being replaced. Deriving that flag again in the handler would mean repeating the same conditions there.

Take ids 3, 5 and 7 with joint 5 current. The present expression gives `ids.first()`, which is 3. With the option on, the new rule finds 5 in the list and selects 5; with the option off it still selects 3. Now take ids 3 and 7 with joint 5 current. The present code selects 3 and says nothing. With the option on it still selects 3, but `jointLost` is true and `info()` carries a text naming 5 and 3. With the option off there is no message.

An empty scan still leads to -1, whatever the option says, and the existing remark that `setCurrentId` treats -1 as no joint and only leaves Connected still applies. I do not count the joint as lost in that case, because no other joint takes its place and a message about a switch would be wrong. The current id should also survive an empty scan, since -1 selects nothing, so a later scan that finds the joint again can still keep it.

Before any selection the current id is 255, which is not a joint's node id. `chooseAfterScan` checks `isNodeId(current)` before it looks for that id in the list, so the first scan after start-up selects the first id even with the option on, and does not announce that joint 255 has been lost.

Order matters in the handler. I read the property and the current id after `availableMotorsUpdate` has been emitted, because a receiver of that signal may itself select a joint, and the later choice should be the one that is kept. The same reading covers a user who picks another joint while the scan is still running. The `info()` message goes out before `setCurrentId`, since that call reads the new joint's identity before it returns and may report an error of its own; the reason for the switch should come first.

Keeping a joint still goes through `setCurrentId` with its id and does not skip the call. The scan left Connected when it started, so the joint has to be set up again before the device can be Connected, and the drive behind the same node id may have been exchanged meanwhile. I use `info()` and not `error()` because `error` is what becomes a warning box, and falling back to the first joint is news, not a failure. Whether a window displays `info` still has to be checked, and the new text probably needs an entry in the translation files.

A test can emit `scanningFinished` with chosen lists and look at the current id with the device in Open. It should pin down that 5 stays selected from 3, 5 and 7 with the option on, and that 3 is selected with it off. It should also check that the list 3 and 7 gives 3 with exactly one `info` signal, and that an empty list or a current id of 255 gives none. The comment at the top describes what a finished scan does, so it has to mention the option as well.

@@ -2,11 +2,15 @@
  * Keeps the current joint's node id in an atomic, the ids of the last scan, and the identity read
  * from the selected joint. A scan is handed to the scanner object, and its scanningFinished signal
  * replaces the list, lowers the pending count, publishes the list and selects the first id found
- * (or -1). The device manager's change to Close empties the list.
+ * (or -1). With the dynamic property "keepJointAfterScan" set to true on the manager, the current
+ * joint is selected again instead when the scan found it; when only others were found, the first
+ * id is selected and info() names both joints. The device manager's change to Close empties the
+ * list.
  */
 #include "imotormgr.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <cstring>
 
 #include "controlmanager.h"
@@ -20,6 +24,9 @@
 
 constexpr int kTries = 3;
 constexpr uint16_t kDateIndex = 0x2000;
+// Dynamic property of the manager (bool, GUI thread): true keeps the current joint selected at the
+// end of a scan that found it. Absent counts as false: the first id found is selected.
+constexpr char kKeepJointProperty[] = "keepJointAfterScan";
 
 IDevManager* devManager() { return ControlManager::getInstance().getDevManager(); }
 
@@ -38,6 +45,26 @@
         if (read() == 0) return true;
     }
     return false;
+}
+
+// What the end of a scan leads to.
+struct ScanChoice {
+    int id = -1;             // the id to select; -1 when the scan found no joint
+    bool jointLost = false;  // the current joint was to be kept, but id is another one
+};
+
+ScanChoice chooseAfterScan(const QList<int>& ids, int current, bool keep) {
+    ScanChoice choice;
+    // No other joint takes the current one's place here, so it does not count as lost.
+    if (ids.isEmpty()) return choice;
+    choice.id = ids.first();
+    // Before any selection there is no joint to keep.
+    if (!keep || !IMotorMgr::isNodeId(current)) return choice;
+    if (ids.contains(current))
+        choice.id = current;
+    else
+        choice.jointLost = true;
+    return choice;
 }
 
 }  // namespace
@@ -65,9 +92,18 @@
             availableMotors_ = ids;
             if (pendingScans_ > 0) --pendingScans_;
             emit availableMotorsUpdate(availableMotors_);
+            // Read after the update: one of its receivers may have selected another joint.
+            const bool keep = property(kKeepJointProperty).toBool();
+            const int current = getCurrentId();
+            const ScanChoice choice = chooseAfterScan(ids, current, keep);
+            // Announced first: setCurrentId reads the new joint before it returns and may report
+            // an error of its own.
+            if (choice.jointLost) {
+                emit info(tr("扫描未发现关节 %1，改选关节 %2").arg(current).arg(choice.id));
+            }
             // An empty scan gives -1, which setCurrentId treats as no joint: it only leaves
             // Connected.
-            setCurrentId(ids.isEmpty() ? -1 : ids.first());
+            setCurrentId(choice.id);
         },
         Qt::DirectConnection);
     return true;
